In page_shots, the wait for the read-back and the wait for the save each spell out the same test and the same 60000 ms limit for a finished job. The three click positions printed for controls 1030, 1031 and 1054 also name their control twice per line. State each of these once, so that the paired copies cannot drift apart. Output, time limits and exit statuses stay as they are.

The read-back and the save wait for the same kind of event. Each passes waitFor a lambda that looks for a success text in config->Log().Text() and requires config->JobState() == kJobIdle, and each allows 60000 ms. They differ in two things: the text, kLoadOk or kSetOk, and the offset where the search begins. The read-back searches the whole log, while the save starts at before, the log size taken just before button 1031 is clicked. Someone who changes the limit or the idle condition in one place can easily miss the other, and then the two steps judge a finished job differently.

The lines just above the save have a smaller form of the same problem. The calls of at for 1030, 1031 and 1054 pass a control and then name that control again to get rect().center(). If only one of the two is changed, the call still compiles, but it prints a position computed from the wrong control's size.

I put the job test into a local lambda, jobSucceeds, which takes the text and the offset, and both steps call it. A function outside main would also work, but it would need the configuration page as a further parameter, whereas the lambda captures config and stays next to its two uses. The text parameter is const auto&, so the constant reaches find with its own type, as it does today. The offset has no default value: the save must not forget it, because leaving it out could accept an older confirmation. For the positions I add atCentre, which calls at with the control's own centre. The call for the tree items keeps using at directly, because its point is the centre of an item's rectangle and not the centre of the viewport it passes.

Three cases show that the results hold. For the read-back, find(configtext::kLoadOk) uses the default offset 0, and the new call passes 0 explicitly, so a text at offset 0 or at offset 300 is found both ways. For the save, suppose before is 500. A kSetOk that begins at offset 200 is ignored by the present lines and by the new ones, and one that begins at 520 is accepted by both once the page is idle. For the positions, a button of 80 by 24 pixels has its rect().center() at 39, 11, and at receives that same point under both forms.

The order of actions must not move. The size is still taken before the click, and the click still comes before the wait. The messages "the read-back did not end" and "the save did not confirm" stay at their own steps, each followed by return 2, because they tell the person running the tool which step failed. No new automated test is needed for this. A run with --edit exercises both waits and all three positions, and it should print the same coordinates for the same fonts and end with "one edit saved". A controller that never confirms the save should still lead to exit status 2.

@@ -160,11 +160,17 @@
     if (device)
         device->PowerOn();
 #endif
-    const bool loaded = waitFor([&] {
-        return config->Log().Text().find(configtext::kLoadOk) != std::string::npos &&
-               config->JobState() == kJobIdle;
-    }, 60000);
-    if (!loaded) {
+    // A job of the configuration page has succeeded when the page has
+    // logged the job's success text and is idle again. The text is looked
+    // for from offset `from` of the log on, so that a job can pass over
+    // what was logged before it. False when a minute was not enough.
+    const auto jobSucceeds = [&](const auto& text, std::size_t from) {
+        return waitFor([&] {
+            return config->Log().Text().find(text, from) != std::string::npos &&
+                   config->JobState() == kJobIdle;
+        }, 60000);
+    };
+    if (!jobSucceeds(configtext::kLoadOk, 0)) {
         std::fprintf(stderr, "page_shots: the read-back did not end\n");
         return 2;
     }
@@ -214,17 +220,16 @@
             if (!found.isEmpty())
                 at(item, window.Tree()->viewport(), window.Tree()->visualItemRect(found.first()).center());
         }
-        at("1030", config->Button(1030), config->Button(1030)->rect().center());
-        at("1031", config->Button(1031), config->Button(1031)->rect().center());
-        at("1054", admin, admin->rect().center());
+        const auto atCentre = [&](const char* what, const QWidget* w) {
+            at(what, w, w->rect().center());
+        };
+        atCentre("1030", config->Button(1030));
+        atCentre("1031", config->Button(1031));
+        atCentre("1054", admin);
         admin->setText(QStringLiteral("13912340000"));
         const std::size_t before = config->Log().Text().size();
         config->Button(1031)->click();
-        const bool saved = waitFor([&] {
-            return config->Log().Text().find(configtext::kSetOk, before) != std::string::npos &&
-                   config->JobState() == kJobIdle;
-        }, 60000);
-        if (!saved) {
+        if (!jobSucceeds(configtext::kSetOk, before)) {
             std::fprintf(stderr, "page_shots: the save did not confirm\n");
             return 2;
         }
